When a start or stop job comes to nothing, keltipc prints only the manager's result word, as in "was not started: dependency". That sends users to the systemd documentation. After the words canceled, timeout, dependency, assert, unsupported, collected and once, the same line should also say in plain English what the word means. The word itself must stay where scripts can find it, and other words should print as they do now.

`status_of_result` returns nothing for "done" and "skipped", and it has a sentence of its own for "failed". Any other result is appended as it stands to " was not started: " or " was not stopped: ". Those words come from the manager's D-Bus interface, where they are terse identifiers rather than messages. The reader learns that the job came to nothing, but has to know systemd's job results to understand why.

The word "timeout" is the most misleading one. keltipc has a deadline of its own with a separate exit status, `exit_timed_out`, while a job that came to nothing gives `exit_failed`. Someone who reads "was not started: timeout" can easily believe that a longer wait on the command line would help, although it was the manager's limit for the job that expired. "canceled" is similar: the library queues jobs in mode "replace", so a competing request can remove a job without anybody having cancelled it by hand.

I want to keep the manager's word and put the explanation after it in brackets. Replacing the word with a sentence would read slightly better, but it would break anyone who searches for "dependency" in the output, and it would hide the term that the systemd documentation uses. More branches beside the one for "failed" would also work, but each would have to repeat the choice between started and stopped. A small table of words and meanings keeps that choice in one place. The explanations are worded so that they fit a start and a stop job alike, except for "once", which is only about starting.

For a start job of b.service that ends with "dependency", the sentence is now "'b.service' was not started: dependency". It becomes "'b.service' was not started: dependency (a job that it depended on has failed)". A stop job that ends with "canceled" gives "was not stopped: canceled (the job was withdrawn, or another one replaced it)". A result that the table does not know, for example one that a later systemd introduces, comes back from the lookup as it is, so its message is the same as today. "done", "skipped" and "failed" never reach the lookup, because the two conditions before it return first. The exit status does not depend on the explanation, since the same call to `fail` still supplies it.

A test should pin down one known word for a start job and one for a stop job, including the word itself before the bracket, and an unknown word that gets no bracket at all. It should also check that "failed" keeps its own sentence. `JobResults` takes its results from the manager's signals, so such a test probably needs a stand-in manager on a private bus. Whether an existing test or script compares the entire line still has to be checked: a search for the old text still matches, but a comparison up to the end of the line does not.

@@ -17,6 +17,31 @@
 constexpr std::chrono::milliseconds first_pause(5);
 constexpr std::chrono::milliseconds longest_pause(100);
 
+/// A result of a job that came to nothing, and what the manager means by it.
+struct Meaning {
+  const char* result;
+  const char* text;
+};
+
+/// "failed" is not among them: it has a sentence of its own.
+constexpr Meaning meanings[] = {
+    {"canceled", "the job was withdrawn, or another one replaced it"},
+    {"timeout", "the manager's own time limit for the job ran out"},
+    {"dependency", "a job that it depended on has failed"},
+    {"assert", "an assertion in its unit file does not hold"},
+    {"unsupported", "this system does not support units of its type"},
+    {"collected", "the manager dropped the job as no longer needed"},
+    {"once", "it has been started before and cannot be started again"},
+};
+
+/// "dependency" -> "dependency (a job that it depended on has failed)"; an unknown result stays as it is.
+std::string explained(const std::string& result) {
+  for (const Meaning& meaning : meanings) {
+    if (result == meaning.result) return result + " (" + meaning.text + ")";
+  }
+  return result;
+}
+
 int fail(const Job& job, const std::string& how) {
   say(quote(job.unit) + how);
   return exit_failed;
@@ -26,7 +51,7 @@
 std::optional<int> status_of_result(const Job& job, const std::string& result) {
   if (result == "done" || result == "skipped") return std::nullopt;
   if (result == "failed") return fail(job, " has failed");
-  return fail(job, (job.kind == Job::start ? " was not started: " : " was not stopped: ") + result);
+  return fail(job, (job.kind == Job::start ? " was not started: " : " was not stopped: ") + explained(result));
 }
 
 /// The exit status for a unit in that state that has no job any longer; nothing as long as it is on its way.
